In the main window fixture, a port that `portSims` leads to a second simulated instrument is handled differently from the main one. If that second simulator has been stopped, the fixture still opens its old pseudo-terminal, which may by then belong to another test program. And `idle()`, which promises that no port is open, does not notice a port still open to such an instrument. A stopped second simulator should look unplugged, just as the main one does, and `idle()` should be false while a port to a second instrument is open. Pulling the main cable must leave second instruments alone.

The `openPort` seam decides which simulator a device path reaches. It looks the path up in `portSims`, and when there is an entry it returns at once with the plain port from `orva::openSerialPort`. Only the main simulator gets past that line, and both safeguards come after it: the `running()` check that throws `PortError::Kind::Missing`, and the `CablePort` wrapper that counts the port in `cable.open`.

The comment above the check gives its reason: a stopped simulator's pseudo-terminal may already belong to another test program's. That is just as true of an instrument in `portSims`. Take `portSims` with "/dev/ttyS0" leading to a second simulator that had "/dev/pts/7" and has been stopped. At present the fixture opens "/dev/pts/7" regardless. If nobody holds that number, the open probably fails, with a text about the wrong path. If another test program has taken it, the window talks to a stranger's instrument. With the check applied to whichever simulator is chosen, the same request throws "Could not open port /dev/ttyS0: unplugged".

The second gap is in `idle()`. Its last condition is `cable.open == 0`, and a plain port never touches that counter. Suppose one port to a second instrument is open while the buttons are at rest, the lock is free and `win->comm` is empty. `cable.open` is 0, so `idle()` returns true, although the header says it means no open port. The case that matters is a connection that is not `win->comm`, and the port search probably makes such connections, since it asks the ports off the GUI thread. With a count of the other ports, that count is 1 and `idle()` returns false until the port is closed.

The obvious way to count would be to wrap the second instrument's port in a `CablePort` on the shared `cable`. I reject that because `CablePort::write` acts on `pullOn`: a matching command sent to the second instrument would clear `pullOn` and stop `cable.sim`, which is the main simulator. Today `cable.pullOn` has no effect on ports from `portSims`, and that should stay so. Instead I give each such port a `Cable` of its own, with an empty `pullOn`, so `write` never reaches its null `sim` pointer. All the forwarding in `CablePort` is reused.

The private cable has to exist before the `CablePort` constructor increments its `open` member, so it sits in a small base that comes first in the list of bases. The cable then also outlives the `CablePort` part on destruction. Its `open` member is 1 from construction until the first `close()`, which makes it the right test for lowering the count exactly once, whether the port is closed explicitly, closed twice or simply destroyed. The destructor calls `close()` itself, because by the time the `CablePort` destructor runs, the derived override is no longer reached.

The count lives in this source file, since only the fixture's own `openPort` and `idle()` need it and the fixture class can stay as it is. I make it a `std::atomic<int>` because the search opens ports off the GUI thread while `idle()` reads on it. Being file-wide, it carries over from one test to the next, so a port that is never closed would keep `idle()` false in later tests too. That does not arise as long as every connection closes its port when it ends, which the main simulator's count already relies on within a test.

In the lambda I choose the simulator first, check it once, open it once, and only then pick the wrapper. I base that last choice on whether `portSims` had an entry, not on comparing simulators, so a path mapped to the main simulator itself keeps its present independence from `cable.pullOn`. The main simulator's route gives the same error text and the same `CablePort` as now, and `requestedPaths` is still filled before anything can throw.

A test should pin down three things: a stopped simulator in `portSims` gives a `Missing` error that names the path asked for; `idle()` is false while a port to a second instrument is open and true again once it is closed; and `cable.pullOn` set to a command sent to the second instrument leaves the main simulator running.

@@ -1,6 +1,36 @@
 #include "MainWindowFixture.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tq60test {
+
+namespace {
+
+// Ports to the instruments of `portSims` opened and not yet closed. Atomic:
+// the port search opens its ports off the GUI thread.
+std::atomic<int> otherPortsOpen{0};
+
+// A base of its own, so that the cable is there before the CablePort using it.
+struct OwnCable {
+    Cable own;
+};
+
+// The port of an instrument of `portSims`: on a cable of its own, so that
+// pulling the fixture's cable concerns the main simulator alone.
+class OtherPort : private OwnCable, public CablePort {
+public:
+    explicit OtherPort(std::unique_ptr<orva::SerialPort> inner) : CablePort(std::move(inner), own) {
+        ++otherPortsOpen;
+    }
+    ~OtherPort() override { close(); }
+    void close() override {
+        if (own.open > 0) --otherPortsOpen;  // the first close only
+        CablePort::close();
+    }
+};
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     useSim(unpacedSim());
@@ -22,12 +52,14 @@
         // names for its device); the path asked for is kept.
         cable.requestedPaths.push_back(path);
         const auto other = portSims.find(path);
-        if (other != portSims.end()) return orva::openSerialPort(other->second->devicePath(), baud, timeout);
+        const bool isOther = other != portSims.end();
+        tq60sim::SimulatedTQ60& target = isOther ? *other->second : *sim;
         // A stopped simulator's pseudo-terminal may already belong to another test program's.
-        if (!sim->running())
+        if (!target.running())
             throw orva::PortError(orva::PortError::Kind::Missing, "Could not open port " + path + ": unplugged");
-        return std::unique_ptr<orva::SerialPort>(
-            new CablePort(orva::openSerialPort(sim->devicePath(), baud, timeout), cable));
+        auto port = orva::openSerialPort(target.devicePath(), baud, timeout);
+        if (isOther) return std::unique_ptr<orva::SerialPort>(new OtherPort(std::move(port)));
+        return std::unique_ptr<orva::SerialPort>(new CablePort(std::move(port), cable));
     };
     seams.commandRetries = 1;  // a failure shows at once
     seams.usbSerialOf = [this](const std::string& entry) {
@@ -112,7 +144,7 @@
 
 bool MainWindowTest::idle() const {
     return win->downloadbtn->IsEnabled() && win->erasebtn->IsEnabled() && !win->cancelbtn->IsEnabled() &&
-           !win->comm_lock.isTaken() && !win->comm && cable.open == 0;
+           !win->comm_lock.isTaken() && !win->comm && cable.open == 0 && otherPortsOpen == 0;
 }
 
 const orva::RecordedBox* MainWindowTest::lastBox() const {
